Only the first bone created on a mesh sets up its animation surfaces. A character built limb by limb (surface, bone, next surface, next bone) therefore ends up with fewer animation surfaces than surfaces. Vertices added to an existing surface after the first bone are missing from its animation surface too.

Creating a further bone on such a mesh should bring the animation surfaces up to date with the surfaces and their vertex counts. When vertices were only added, the earlier ones must keep their pose and skinning. If a surface now has fewer vertices, its animation data starts afresh. Repeats, MD2 meshes and baked frames must stay as they are when they gain further bones.

A boned mesh keeps two parallel lists: `surf_list` with the real geometry, and `anim_surf_list` with animated positions. The mesh header describes the second as one entry per surface in the same order. `CreateBone` fills it, but only inside the `anim == 0` branch. The first bone sets `anim` to 1, so later bones skip that branch entirely, as the comment there says outright.

That is enough when all the geometry exists before the first bone. It fails for an equally natural order, where someone builds one limb, gives it a bone, then builds the next limb. `CreateSurface` pushes to `surf_list` and raises `no_surfs` when the mesh counts its surfaces, but it adds nothing to `anim_surf_list`. Nothing in the later `CreateBone` call fills the gap.

Take a mesh with a 4-vertex surface. The first bone makes one animation surface with 12 coordinates and 5 entries in each bone and weight array. Then a second surface with 8 vertices is added, followed by a second bone. Under the present lines `anim_surf_list` still has one entry while `surf_list` has two. With the new lines the second bone adds an animation surface with 8 vertices, 24 coordinates and 9 entries per array.

The same cause has a second effect. The setup copies `no_verts` and `vert_coords` at the moment of the first bone. If the 4-vertex surface later grows to 6, its animation surface stays at 4 vertices and 12 coordinates however many bones follow. After the change the next bone brings it to 6 vertices, 18 coordinates and 7 entries per array.

The obvious alternative is to create the animation surface in `CreateSurface` whenever the mesh is boned. I decide against it for two reasons. The new surface is still empty at that point, so its counterpart would be out of date after the first `AddVertex`. Also, code that fills `anim_surf_list` itself, probably the model readers and the copy code, could end up with duplicate entries. The next bone is a better moment, because by then the limb it belongs to has usually been built. I only add a comment to `CreateSurface` to say so.

I therefore split the setup into two file-local functions. `MatchVertices` gives one animation surface the vertices of the surface it animates, and `MatchAnimSurfaces` walks both lists by index, adding what is missing and matching what differs in vertex count. The first bone uses the same path, because a fresh `Surface` starts with 0 vertices and so keeps nothing. Its result has the same contents as today: the full coordinate copy, zeroed arrays with one spare element, and `vmin` and `vmax`.

When a surface has grown, the vertices already held must not be overwritten. Their coordinates may be a pose rather than the rest position, and their bone numbers and weights come from skinning that the program has already done. So `MatchVertices` cuts the arrays to the kept count and appends only the rest. The appended vertices take their positions from the surface, with bone number 0 and weight 0.

The spare element needs some care here. With 4 vertices the arrays have 5 entries, and entry 4 is the spare one. When the surface grows to 6, entry 4 becomes a real vertex. Resizing to the kept count first and then to the new count plus one means that entry starts from zero, whatever it held before.

A surface with fewer vertices than its animation surface has lost some, most likely through `ClearSurface`. The old bone numbers and weights then describe vertices that no longer exist, so I keep none of them. If a surface goes from 10 vertices to 4, its animation surface is rebuilt with 12 coordinates and 5 zeroed entries per array. A surface cleared and rebuilt to the same or a larger vertex count cannot be recognised this way, because a vertex count alone does not show it. Its held data stays in place, and I accept that limit.

Not every animated mesh can be treated like this. The header says that a `no_surfs` of -1 marks a mesh drawing surfaces it does not count, such as a repeat or an MD2 mesh. It also says that baked frames are shown by copying their pointers to the front of `anim_surf_list`. Changing entries there could alter baked data. `FollowsSurfaces` therefore allows a later bone to act only when `anim` is 1, `no_surfs` is not negative and `baked_surfs` is empty.

The first bone does not go through that check. Today a mesh with `anim` at 0 gets its animation surfaces even when it does not count its surfaces, and that has to continue. I read `anim == 0` into `first_bone` before the branch changes `anim`, so the two cases stay distinct. The animation flags and the range of sequence 0 are still set only for the first bone.

An animation surface that has already been drawn may have GL buffers sized for the old vertex count. Setting `reset_vbo` to -1 marks all of its buffers as stale, which is the value a new surface starts with. Reference counting needs no extra work, because a new `Surface` starts with one reference and the mesh holds one for every distinct surface it lists. An existing animation surface shared with a repeat is updated in place, so both see the same data. A repeat made earlier does not gain the newly added entries.

The cost is small. A later bone now compares one vertex count per surface, and it allocates only where something is missing or different. On a mesh whose geometry was complete before the first bone, later bones find every count equal and leave the animation surfaces untouched.

Tests should cover the limb-by-limb order, checking that the two lists have equal length and that the second animation surface has the right vertex count and array sizes. A growth test should skin a vertex, add more, create a bone, then check that the earlier weight survives and the new entries are 0. A third should reduce a surface from 10 vertices to 4 and expect zeroed weights. A last one should add a further bone to a repeat of a boned mesh and check that its `anim_surf_list` does not change.

@@ -1,9 +1,11 @@
-// Mesh: lifetime (the surfaces held, the collision tree, the free), creation, surfaces, bones and
-// the surface queries. The primitives, copies, operations and bounds have units of their own.
+// Mesh: lifetime (the surfaces held, the collision tree, the free), creation, surfaces, bones with
+// the animation surfaces that follow them, and the surface queries. The primitives, copies,
+// operations and bounds have units of their own.
 #include "core/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,62 @@
 #include "core/texture.h"
 
 namespace lumo {
+
+// ---------------------------------------------------------------------------------------------
+// Animation surfaces
+
+namespace {
+
+// Gives a the vertices of s, the surface it animates. The vertices that a keeps hold on to their
+// posed positions, bone numbers and weights; the others start at their positions in s, with bone
+// number 0 and weight 0.
+void MatchVertices(const Surface& s, Surface& a) {
+    const size_t count = size_t(std::max(s.no_verts, 0));
+    // Fewer vertices than a holds mean that s has lost some since, so the bones and weights in a
+    // belong to vertices that are gone: nothing is kept.
+    const size_t kept = a.no_verts <= s.no_verts ? size_t(std::max(a.no_verts, 0)) : 0;
+    a.no_verts = s.no_verts;
+    a.vert_coords.resize(kept * 3);
+    a.vert_coords.insert(a.vert_coords.end(), s.vert_coords.begin() + std::ptrdiff_t(kept * 3),
+                         s.vert_coords.end());
+    // One spare element beyond the vertex count, so 10 vertices give 11 entries and an empty
+    // surface still gets one. Cutting to the kept vertices first drops the old spare, whose place
+    // a new vertex may take.
+    for (auto* arr : {&a.vert_bone1_no, &a.vert_bone2_no, &a.vert_bone3_no, &a.vert_bone4_no}) {
+        arr->resize(kept);
+        arr->resize(count + 1);
+    }
+    for (auto* arr : {&a.vert_weight1, &a.vert_weight2, &a.vert_weight3, &a.vert_weight4}) {
+        arr->resize(kept);
+        arr->resize(count + 1);
+    }
+    a.vmin = s.vmin;
+    a.vmax = s.vmax;
+    a.reset_vbo = -1; // buffers made earlier have the old size
+}
+
+// One animation surface per surface, in the same order: the missing ones are added, and those whose
+// vertex count differs from their surface's are matched to it.
+void MatchAnimSurfaces(const SurfaceList& surfs, SurfaceList& anim_surfs) {
+    for (size_t i = 0; i < surfs.size(); ++i) {
+        const Surface& s = *surfs[i];
+        if (i == anim_surfs.size()) {
+            anim_surfs.push_back(new Surface());
+            MatchVertices(s, *anim_surfs.back());
+        } else if (anim_surfs[i]->no_verts != s.no_verts) {
+            MatchVertices(s, *anim_surfs[i]);
+        }
+    }
+}
+
+// Whether a further bone may bring the animation surfaces of a boned mesh up to date. A mesh that
+// does not count its surfaces shares them, and baked frames stand in anim_surf_list as they were
+// baked; both are left alone.
+bool FollowsSurfaces(const Mesh& mesh) {
+    return mesh.anim == 1 && mesh.no_surfs >= 0 && mesh.baked_surfs.empty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifetime
@@ -83,6 +141,8 @@
 Surface* Mesh::CreateSurface(const Brush* bru) {
     Surface* surf = new Surface();
     if (bru) *surf->brush = *bru;
+    // On a boned mesh the animation surface is left to the next bone: the surface has no vertices
+    // to animate yet.
     surf_list.push_back(surf);
     // A mesh that counts none of its surfaces goes on counting none.
     if (no_surfs >= 0) ++no_surfs;
@@ -93,6 +153,8 @@
     return surf;
 }
 
+// Surfaces and bones may be made in turn, limb by limb: a bone takes in the surfaces and vertices
+// added since the one before it.
 Bone* Mesh::CreateBone(Entity* parent_ent) {
     Bone* bone = new Bone();
     bone->keys = std::make_unique<AnimationKeys>();
@@ -101,29 +163,16 @@
     bone->class_name = "Bone";
     bone->AddParent(parent_ent); // takes the parent's world matrix; identity without one
     entity_list.push_back(bone);
-    // Only the bone that finds anim at 0 sets up the animation surfaces; later bones just join the
-    // list.
-    if (anim == 0) {
+    // Only the bone that finds anim at 0 turns the animation on and sets the range of sequence 0.
+    const bool first_bone = anim == 0;
+    if (first_bone) {
         anim = 1;
         anim_render = 1;
         anim_seqs_first[0] = 0;
         anim_seqs_last[0] = 0;
-        for (const Surface* s : surf_list) {
-            Surface* a = new Surface();
-            a->no_verts = s->no_verts;
-            a->vert_coords = s->vert_coords;
-            // One spare element beyond the vertex count, so 10 vertices give 11 entries and an
-            // empty surface still gets one.
-            const size_t n = size_t(std::max(s->no_verts, 0)) + 1;
-            for (auto* arr : {&a->vert_bone1_no, &a->vert_bone2_no, &a->vert_bone3_no, &a->vert_bone4_no})
-                arr->assign(n, 0);
-            for (auto* arr : {&a->vert_weight1, &a->vert_weight2, &a->vert_weight3, &a->vert_weight4})
-                arr->assign(n, 0.0f);
-            a->vmin = s->vmin;
-            a->vmax = s->vmax;
-            anim_surf_list.push_back(a);
-        }
     }
+    // The first bone sets up the animation surfaces of any mesh, a repeat included.
+    if (first_bone || FollowsSurfaces(*this)) MatchAnimSurfaces(surf_list, anim_surf_list);
     return bone;
 }
 
